The callbook page shows the station's address and a list of single values, but an operator who wants them in a letter, an e-mail or a QSL label has to select and copy each field by hand, and the captions are lost. Please give the page a "Kopieren" button that puts the address and the captioned values into the clipboard as plain text, as the page shows them. Rows without a value should be left out. The button should stay disabled until the page shows a station that the callbook has found.

The callbook page spreads one record over many widgets. The address sits in the `QTHName` text box, and every entry of `callbookLines` gets its own value label. There are four buttons: `CopyCDBtn` and `FillCDBtn` fill fields from the callbook, while `StartCDBtn` and `StopCDBtn` control access to it. None of them hands the data to another program. A selection cannot span several labels, so taking the whole station along means one copy per field.

The table makes this cheap to add. Each entry of `callbookLines` holds the object name and the caption of its row, so one function can walk the table and collect caption and value in page order. A row added to the table later is then copied without further code, which is how building and filling the page already work. I put the function into the anonymous namespace beside the table, because it needs only the page widget and no member of `TQSOEdit`. The class declaration can therefore stay as it is.

The main choice is whether to read the record or the widgets. The record looks like the natural source, since each table entry has a `value` function for it. But a lookup that finds nothing probably leaves the previous texts on the page while the record has already moved on. A copy made from the record could then differ from what the operator has in front of him. Reading the address box and the labels ensures that the clipboard holds what the page shows.

The format stays plain. The address comes first, with its own line breaks, followed by one line per row made of the caption, a space and the value. The captions already end in a colon, so nothing has to be inserted there. They are stored as UTF-8 literals and have to go through `QString::fromUtf8`, as the page's button captions do. Rows whose label is empty after trimming are skipped, because a caption with nothing behind it is only noise in a letter. A number row that shows 0 does have a text, so it is copied. I do not try to guess whether that 0 means "unknown", because for a time zone it is a proper value.

As an example, take a found station with the address "Hauptstr. 5" and "12345 Musterstadt" on two lines, the ZIP 12345 and an empty licence date. Today the page displays these in separate widgets, and the operator copies them one at a time. With the new button the clipboard text starts with the two address lines, contains "ZIP: 12345" further down, and has no "Ausstelldatum:" line at all.

The button also needs a sensible state. Before the first fill there is nothing to copy, so it starts disabled. At the end of `FillCDCallBookPanelFields`, right after the labels are written, it is enabled if `record->Found` is true and disabled otherwise. The second case matters when an emptied record is written to the page: the number rows probably show 0 then, and the copy would consist of meaningless zeros. Because the state is set in the same place as the texts, a fill that returns early leaves both alone, and the button keeps matching the page. Whether `Found` is already set each time the fields arrive still has to be checked in the callbook code.

For the layout I give the button a row of its own below the existing ones. Columns 0 to 3 of the button row are taken by the buttons, the `NoCDLab` notice and the status label. The stretch has to move down by one row, or it would fall on the new button's row. I leave the button visible when callbook access is stopped, since the texts can still be on the page and copying them needs no callbook. The comment at the declaration of `BuildCallbookPage` speaks of four buttons and will need a separate correction.

A test should fill the page from a found record, click the button and compare the clipboard text, including the order of the rows and the absence of an empty one. It should also check that the button is disabled on a fresh page and again after an emptied record has been written. The object names and the indexes of the four present buttons do not change, so code that finds them by name keeps working.

@@ -6,10 +6,13 @@
 #include "qso/callbook.h"
 #include "qso/ui/qso_edit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,23 @@
     {"LizDate", "Ausstelldatum:", [](const TCDCallData &r) { return r.LicenceDate.str(); }},
     {"CDZIP", "ZIP:", [](const TCDCallData &r) { return r.Zip.str(); }},
 };
+
+// The page as plain text: the address, then caption and value of every row that shows something, in
+// the order of the table. The widgets are read and not the record, so that the text is what the
+// operator sees even when a later lookup found nothing and left the page as it was.
+QString ShownCallbookText(const QWidget *page)
+{
+    QStringList lines;
+    const QString address = page->findChild<QPlainTextEdit *>(S("QTHName"))->toPlainText().trimmed();
+    if (!address.isEmpty())
+        lines << address;
+    for (const TCallbookLine &line : callbookLines) {
+        const QString value = page->findChild<QLabel *>(S(line.name))->text().trimmed();
+        if (!value.isEmpty())
+            lines << QString::fromUtf8(line.caption) + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,11 +93,12 @@
     } buttons[] = {{"CopyCDBtn", "Ergänzen", "Leere Felder mit Daten von CD füllen"},
                    {"FillCDBtn", "Übernehmen", "Felder mit Daten von CD überschreiben"},
                    {"StartCDBtn", "Start", "CD-Callbook Unterstützung starten"},
-                   {"StopCDBtn", "Stop", "CD-Callbook Zugriff stoppen"}};
+                   {"StopCDBtn", "Stop", "CD-Callbook Zugriff stoppen"},
+                   {"CopyTextBtn", "Kopieren", "Angezeigte Daten in die Zwischenablage kopieren"}};
     // The indexes follow the order of the table above; the placing and the connections below rely
     // on it.
-    QPushButton *made[4];
-    for (int i = 0; i < 4; ++i) {
+    QPushButton *made[5];
+    for (int i = 0; i < 5; ++i) {
         made[i] = new QPushButton(QString::fromUtf8(buttons[i].caption), page);
         made[i]->setObjectName(S(buttons[i].name));
         made[i]->setToolTip(QString::fromUtf8(buttons[i].hint));
@@ -93,7 +114,13 @@
     auto *status = new QLabel(page);
     status->setObjectName(S("InetConLabel"));
     grid->addWidget(status, buttonRow, 3);
-    grid->setRowStretch(buttonRow + 1, 1);
+    // The copy button has a row of its own and always shows, as the texts stay on the page when the
+    // callbook access is stopped. Filling the page enables it.
+    grid->addWidget(made[4], buttonRow + 1, 0);
+    made[4]->setEnabled(false);
+    connect(made[4], &QPushButton::clicked, this,
+            [page] { QGuiApplication::clipboard()->setText(ShownCallbookText(page)); });
+    grid->setRowStretch(buttonRow + 2, 1);
 
     connect(made[0], &QPushButton::clicked, this, [this] { m_entry->CompleteFromCallbook(); });
     connect(made[1], &QPushButton::clicked, this, [this] { m_entry->OverwriteFromCallbook(); });
@@ -144,6 +171,8 @@
     m_callbookPage->findChild<QPlainTextEdit *>(S("QTHName"))->setPlainText(record->Address.str());
     for (const TCallbookLine &line : callbookLines)
         m_callbookPage->findChild<QLabel *>(S(line.name))->setText(line.value(*record));
+    // An emptied record is written too, but there is no station to copy then.
+    m_callbookPage->findChild<QPushButton *>(S("CopyTextBtn"))->setEnabled(record->Found);
 }
 
 void TQSOEdit::StartCallbookAccess()
